In the dose scan tests, the case with a typed date and a dose given at another clinic checks its register rows in a loop whose fallback branch never confirms which dose a row belongs to. Two rows for 乙肝1 and none for 卡介苗 would therefore pass. The case should fail unless each of the two doses has its own row. The steps around it are also spelled out by hand: typing a given date appears twice, and the new-card test opens the register itself. Please remove that repetition without losing any present check, so the tests stay short and say what they mean.

The weak spot is the end of aDateTypedAloneSaysSoAndAnotherClinicsDoseItsPlace. It reads the register rows, checks that there are two, and then loops over them. A row whose dose is 乙肝1 is compared with kNotScanned, the date 5 January 2026 and an empty code. Any other row goes to the else branch, which compares the source with kElsewhere and checks the place. The loop exists so that the row order does not matter, which is a sound goal. However, it only checks what it happens to meet and never demands that both doses are there.

Two inputs show this. Suppose the register returns two rows, both for 乙肝1, both with source kNotScanned, the right date and no code. The size is 2, the first branch passes twice, the else branch never runs, and the test succeeds although 卡介苗 has no register row. Now suppose both rows carry kElsewhere and the expected place, but neither is for 乙肝1. The else branch accepts both, and the checks on the typed date are skipped. The two cardGiven comparisons just above do not help, because they look at the card and not at the register.

The remedy is to ask for a dose by its name instead of sorting whatever comes back. I give Main a registerRow function that takes the dose name, walks the rows of card 1001 and returns the first whose dose matches. The test then looks up 乙肝1 and 卡介苗 separately and makes the same comparisons on each result. The size check of 2 stays. Together with two successful lookups under different names, it means that there is exactly one row per dose.

What registerRow does when nothing matches matters most. It returns a default DoseRecord, whose source is an empty string. In the first example, the lookup of 卡介苗 gives that empty record, and comparing its source with kElsewhere fails, as it should. In the second example, the lookup of 乙肝1 gives the empty record, and the comparison with kNotScanned fails. The three source constants in the register's header are all non-empty texts, so an empty record cannot pass for a real one. In both groups the source is the first thing compared, so the missing row is what stops the test.

I consider returning a std::optional instead, but each caller would then need an extra QVERIFY before it could read a field, and the failure would say no more than an empty source already does. I also consider keeping the loop and counting how often each branch runs. That would close the gap too, but it adds bookkeeping to a test that only wants to name two rows. A QVERIFY inside registerRow is no option either, because that macro returns from a void function, while this one returns a record.

The order of the rows still does not matter, since the lookup goes by name. The comment that explains this therefore remains true beside the new lines. If a dose had two rows, registerRow would return the first, and in this test the size check combined with the other lookup would catch the surplus. I state in the comment on registerRow that it returns the first row, so that nobody later takes it for the standing row after a correction.

The second repetition is the typed date. For 乙肝1 and again for 卡介苗 the test chooses the dose, selects the text of TxtDid and types the date over it. The selectAll call is easy to forget when such a step is copied, and the typed characters could then land beside text already in the box. A typeDose function in Main keeps the three calls together in the same order. With 乙肝1 and 26-1-5 it makes exactly the calls that the test makes today, so the page receives the same events. 卡介苗 is still the dose chosen last, which the scan of the place name right after it relies on.

The third repetition is in aNewCardStoredWithAScannedDose. That test opens the Records database itself and calls clinic::doseHistory for card 1002, although registerRows does the same work with 1001 fixed inside it. I let registerRows take the card number with 1001 as its default. Calls without an argument keep reading card 1001, and the new-card test passes 1002. The parameter is a qlonglong, which is the type that doseHistory declares for its card number.

One small side effect is that the database connection in the new-card test now closes as soon as the rows are read, rather than at the end of the test. The rows are returned by value as plain records, so the comparisons after it do not need the connection. In the typed-date test the register is now opened three times, once for the size and once per lookup. For a handful of rows in a test folder that cost is negligible, and the assertions read better without a list passed around.

These are tests, so what has to be pinned down is their own strength. The comparisons of source, date, code and place all survive with the same expected values, and the row count is still checked. The new demand, that 乙肝1 and 卡介苗 each have a row, follows from what the test records: both doses are confirmed together, and their dates are then found on the card. The program should therefore satisfy it as it stands.

@@ -88,6 +88,15 @@
         QTest::keyClick(p->CmbName, Qt::Key_Down);
     }
 
+    // Chooses the dose and types the day it was given over whatever the date box holds, as a clerk
+    // does for a dose without a pack.
+    void typeDose(const QString& name, const QString& given)
+    {
+        chooseDose(name);
+        p->TxtDid->selectAll();
+        QTest::keyClicks(p->TxtDid, given);
+    }
+
     /// The scanner: every character a keystroke, then Enter. The group separator comes as the
     /// control character a scanner sends, or as Ctrl+] where the code holds "|".
     void scan(const QString& code)
@@ -129,10 +138,23 @@
         return db.select(store::kCardTable).rows.value(0).value(names.indexOf(dose) + 1);
     }
 
-    QList<clinic::DoseRecord> registerRows() const
+    // Every register row of a card, by default of the one that open() stored.
+    QList<clinic::DoseRecord> registerRows(qlonglong goldCard = 1001) const
     {
         store::Database records(t.app.folder(), store::DbFile::Records);
-        return clinic::doseHistory(records, 1001);
+        return clinic::doseHistory(records, goldCard);
+    }
+
+    // The first row that card 1001 has for this dose. Without one the record comes back empty, and
+    // its empty source then equals none of kScanned, kNotScanned and kElsewhere.
+    clinic::DoseRecord registerRow(const QString& dose) const
+    {
+        const QList<clinic::DoseRecord> rows = registerRows();
+        for (const clinic::DoseRecord& row : rows) {
+            if (row.dose == dose)
+                return row;
+        }
+        return {};
     }
 };
 
@@ -261,8 +283,7 @@
         m.p->CmbDiZi->setEditText(u"城关镇"_s);
         QTest::mouseClick(m.p->CmdIn, Qt::LeftButton);
         QCOMPARE(m.t.dialogs.messages(), QStringList{u"数据输入成功。"_s});
-        store::Database records(m.t.app.folder(), store::DbFile::Records);
-        const QList<clinic::DoseRecord> rows = clinic::doseHistory(records, 1002);
+        const QList<clinic::DoseRecord> rows = m.registerRows(1002);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().lot, u"A2026B"_s);
         QCOMPARE(rows.first().givenDate, QDate(2026, 5, 12));
@@ -272,12 +293,8 @@
     {
         Main m;
         QVERIFY(m.open());
-        m.chooseDose(u"乙肝1"_s);
-        m.p->TxtDid->selectAll();
-        QTest::keyClicks(m.p->TxtDid, u"26-1-5"_s);
-        m.chooseDose(u"卡介苗"_s);
-        m.p->TxtDid->selectAll();
-        QTest::keyClicks(m.p->TxtDid, u"26-1-6"_s);
+        m.typeDose(u"乙肝1"_s, u"26-1-5"_s);
+        m.typeDose(u"卡介苗"_s, u"26-1-6"_s);
         // A text that is no code is taken as the place where the chosen dose was given. The row is
         // then marked kElsewhere, while 乙肝1, recorded with a date only, becomes kNotScanned with
         // an empty code.
@@ -286,20 +303,16 @@
         QCOMPARE(m.t.dialogs.messages(), QStringList{u"接种日期已经记入数据库！"_s});
         QCOMPARE(m.cardGiven(u"乙肝1"_s), QVariant(QDate(2026, 1, 5)));
         QCOMPARE(m.cardGiven(u"卡介苗"_s), QVariant(QDate(2026, 1, 6)));
-        const QList<clinic::DoseRecord> rows = m.registerRows();
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(m.registerRows().size(), 2);
         // Told apart by dose name, so the test does not depend on the order in which the register
         // returns its rows.
-        for (const clinic::DoseRecord& r : rows) {
-            if (r.dose == u"乙肝1"_s) {
-                QCOMPARE(r.source, clinic::kNotScanned);
-                QCOMPARE(r.givenDate, QDate(2026, 1, 5));
-                QVERIFY(r.code.isEmpty());
-            } else {
-                QCOMPARE(r.source, clinic::kElsewhere);
-                QCOMPARE(r.place, u"县人民医院产科"_s);
-            }
-        }
+        const clinic::DoseRecord dated = m.registerRow(u"乙肝1"_s);
+        QCOMPARE(dated.source, clinic::kNotScanned);
+        QCOMPARE(dated.givenDate, QDate(2026, 1, 5));
+        QVERIFY(dated.code.isEmpty());
+        const clinic::DoseRecord elsewhere = m.registerRow(u"卡介苗"_s);
+        QCOMPARE(elsewhere.source, clinic::kElsewhere);
+        QCOMPARE(elsewhere.place, u"县人民医院产科"_s);
     }
 };
 
